store-sim can take its script from standard input by giving a dash, but a recording to replay has to be a file on disk. A dash there is taken as a file name. That forces a temporary file when the recording comes out of a decompressor or another program. Let a dash given as the recording to replay mean standard input, with the same checks before anything runs and the same exit statuses. Asking for both the script and the recording from standard input should be refused with a clear message. A file really named with a dash then needs a path such as ./-.

The script already has a convention here: when `cl.script` is a dash, no file is opened and `runScript` gets `std::cin`. The replay has no such case. `cl.replay` goes straight to `sim::openForReading`, so a dash is looked up as a file called "-" in the current folder. Unless such a file happens to exist, the run ends with status 2 and a line beginning "store-sim: cannot replay '-': ". Two inputs of the same program therefore read the same word differently, and a piped recording has to be saved to disk first.

I cannot simply hand `std::cin` to the replayer, because the recording is read twice. `Replayer::check` goes through every line to the end line and fills the header, which `configure` needs before the simulator is constructed. `Replayer::play` then plays from the start of the same stream. A pipe cannot go back to its start, so after a successful check nothing would be left to play. Dropping the check for piped input would avoid the second pass, but then a damaged recording would be noticed only after the run had started, which is exactly what the present order prevents.

So I read standard input completely into a `std::stringstream` and let check and play use that. Both functions take a `std::istream&`, so a single reference named `replay`, bound either to the held text or to the file stream, keeps the rest of `main` common to both sources. The cost is memory for the whole recording, and only when it is piped; a file is still read from disk as it is today. Copying standard input to a temporary file would save that memory, but it adds a file to name and clean up for little gain.

The reference changes one later condition. `replay.is_open()` belongs to `std::ifstream`, and a plain `std::istream` has no such member. I test `!cl.replay.empty()` instead. For files this gives the same answer, because a recording that cannot be opened has already returned 2 by that point, so reaching the condition with a non-empty `cl.replay` means the recording was opened and checked.

Empty input needs care. Inserting a stream buffer that yields no characters sets failbit on the destination, which would be a poor way to learn that the pipe was empty. I peek first and give a reason of its own, so empty input prints "store-sim: cannot replay standard input: it is empty" and returns 2. A failure while storing the text is reported as well. Input cut off halfway needs no extra code here, since the check refuses a recording without its end line.

Standard input can serve only one reader. If both the script and the recording were a dash, the replay would use up everything and the script would find nothing, perhaps ending with status 0 as though it had run. I refuse that pair through `fail`, before any file is opened, so nothing is consumed and a file named for recording is not truncated. A script file together with a piped recording works, as does a piped script with a recording file.

Take a valid recording of 600 frames piped in with a dash as the replay. Under the present lines the pipe is never read, and the result depends on whether a file named "-" exists. With the new lines the recording is held and checked, then played, and on success the output is "replay: 600 frames, ended as recorded". Given a path such as run.rec, the opening, the messages and the statuses are unchanged. The one visible loss is a file literally named "-", which now needs "./-".

A test should pin down that the same recording gives the same output by path and by pipe, that empty and truncated input return 2, and that the double dash is refused. It still has to be checked that `CommandLine::parse` lets a lone dash through as the replay's value; it probably does, as the script's dash arrives that way. The help text comes from `CommandLine` too, so mentioning the dash for replays there is a separate follow-up.

@@ -1,6 +1,7 @@
 // store-sim: the game's scenes, headless, with the fixed step.
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,22 @@
     return 2;
 }
 
+// Reads all of standard input into text, which can be read more than once where a pipe cannot;
+// false, with the bare reason, when there is nothing in it or it cannot be held.
+bool holdStandardInput(std::stringstream& text, std::string& why) {
+    // Copying an empty stream would only set text's failbit, so that case is told apart first.
+    if (std::cin.peek() == std::istream::traits_type::eof()) {
+        why = "it is empty";
+        return false;
+    }
+    text << std::cin.rdbuf();
+    if (!text) {
+        why = "it cannot be held in memory";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,18 +49,30 @@
         return 0;
     }
 
+    // Whichever read standard input first would leave nothing for the other.
+    const bool replayFromInput = cl.replay == "-";
+    if (replayFromInput && cl.script == "-")
+        return fail("the script and the recording to replay cannot both come from standard input");
+
     std::ifstream file;
     std::string why;
     // A dash stands for standard input, so there is no file to open for it.
     if (!cl.script.empty() && cl.script != "-" && !sim::openScript(cl.script, file, why)) return fail(why);
 
     sim::SimOptions options = cl.options;
-    std::ifstream replay;
+    // The recording is read twice, by the check and by the play, so one that comes from standard
+    // input is held in memory.
+    std::ifstream replayFile;
+    std::stringstream replayText;
+    std::istream& replay = replayFromInput ? static_cast<std::istream&>(replayText) : replayFile;
     if (!cl.replay.empty()) {
         // A recording that cannot be replayed is one line, before anything runs.
         sim::RecordingHeader header;
-        const std::string head = "cannot replay " + eng::quotedInput(cl.replay) + ": ";
-        if (!sim::openForReading(cl.replay, replay, why) || !sim::Replayer::check(replay, header, why)) {
+        const std::string source = replayFromInput ? "standard input" : eng::quotedInput(cl.replay);
+        const std::string head = "cannot replay " + source + ": ";
+        const bool opened = replayFromInput ? holdStandardInput(replayText, why)
+                                            : sim::openForReading(cl.replay, replayFile, why);
+        if (!opened || !sim::Replayer::check(replay, header, why)) {
             std::cerr << "store-sim: " << head << why << std::endl;
             return 2;
         }
@@ -60,7 +89,7 @@
     sim::Simulator simulator(options, content::Game::start, std::cout, std::cerr);
     if (record.is_open()) simulator.recordTo(record);
     int status = 0;
-    if (replay.is_open()) {
+    if (!cl.replay.empty()) {
         long frames = 0;
         if (!sim::Replayer::play(simulator, replay, why, frames)) {
             std::cerr << "store-sim: " << why << std::endl;
